When the trend chart's plot is moved or resized while the tooltip is open, the box stays at the pixel place of the original touch, although the touched points are now drawn elsewhere. It then appears to describe another part of the chart. The tooltip should stay with its points when the plot area changes, including when the plot is briefly empty during a layout.

The tooltip places its box from `anchor_`, which is a position in the chart's pixels, and `position` is worked out on each read from that anchor, the box size and the current plot area. In `setChart`, `plotAreaChanged` is connected straight to `positionChanged`. A changed plot therefore makes the view read the position again, but nothing on that path updates the anchor. The new plot area can only keep the box inside the plot. It cannot bring the box back to the points that were touched.

Take a plot at (0, 0) that is 300 wide and 200 high, an anchor at (150, 50) and a box of 80 by 40. With `gapAbove` at 8, the box's top-left corner is (110, 2). If the plot grows to 600 by 200, the touched point is drawn at x 300, but today the anchor remains at x 150 and the box remains at (110, 2). With the anchor carried along, it becomes (300, 50) and the box moves to (260, 2). An offset plot works the same way: when (40, 10, 300, 200) shrinks to (40, 10, 150, 100), an anchor at (190, 110) goes to (115, 60).

I scale the anchor from the old plot area to the new one. The chart uses value axes, so a point keeps its fraction of the plot's width and height as long as the axis ranges stay the same. A resize alone should leave them the same, because they come from the state, and a reload of the state hides the box anyway. The alternative is to keep the anchor as a chart value and map it on every read. That would give the anchor a different meaning before the first touch, when (0, 0) would be read as a time and a margin instead of a pixel place. Hiding the box on a resize would be simpler, but it would throw away what the user is reading.

The handler needs the previous plot area, because the chart probably reports only the new one by the time the signal arrives. I let the connection's lambda own that rectangle, so it starts from the new chart's plot area on each swap and goes away with the connection. An empty plot area needs care: scaling into zero width would collapse the anchor, and scaling out of it would divide by zero. The handler therefore skips an empty area and remembers the last one that had room, so the anchor is scaled correctly once the plot has a size again.

`positionChanged` is still emitted once for each `plotAreaChanged`, after the anchor is updated, so a handler that reads `position` gets the new place. A test should show the tooltip, double the plot's width and compare the position with `tooltipPlace` for the scaled anchor. It should also pass through an empty plot area and back to the first one, and expect the first position again, up to rounding. A third case should move the plot without resizing it and expect the anchor to shift by the same offset.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tooltip's anchor, texts and shown flag in step with the chart and the dashboard state
- * it is given. setChart and setState each swap one signal connection: a moving plot re-emits
- * positionChanged, and a reload hides the box. show asks the state for the points near a touch's x
- * and turns them into texts and an anchor. position is worked out on each read from that anchor,
- * the box size and the current plot area.
+ * it is given. setChart and setState each swap one signal connection: a moving plot carries the
+ * anchor along and re-emits positionChanged, and a reload hides the box. show asks the state for
+ * the points near a touch's x and turns them into texts and an anchor. position is worked out on
+ * each read from that anchor, the box size and the current plot area.
  */
 #include "pages/dashboard/chart_tooltip.h"
 
@@ -24,6 +24,14 @@
 // The room between the box and the highest touched point, in pixels.
 constexpr double gapAbove = 8;
 
+// Where `anchor` lies once the plot area `from` has become `to`: at the same fraction of the width
+// and the height, as the points do on linear axes whose ranges stay the same.
+// REQUIRES: `from` is not empty.
+QPointF movedAnchor(QPointF anchor, const QRectF& from, const QRectF& to) {
+    return QPointF(to.left() + (anchor.x() - from.left()) * to.width() / from.width(),
+                   to.top() + (anchor.y() - from.top()) * to.height() / from.height());
+}
+
 }  // namespace
 
 ChartTooltip::ChartTooltip(QObject* parent) : QObject(parent) {}
@@ -37,8 +45,19 @@
     disconnect(plotMoves_);
     chart_ = chart;
     if (chart_ != nullptr) {
-        plotMoves_ =
-            connect(chart_, &TrendChartView::plotAreaChanged, this, &ChartTooltip::positionChanged);
+        // `plot` is the plot area that the anchor belongs to. An empty area, as a layout may give
+        // for a moment, is passed over: the anchor could not be scaled back out of it.
+        plotMoves_ = connect(chart, &TrendChartView::plotAreaChanged, this,
+                             [this, plot = chart->plotArea()]() mutable {
+                                 const QRectF moved = chart_->plotArea();
+                                 if (!moved.isEmpty()) {
+                                     if (!plot.isEmpty()) {
+                                         anchor_ = movedAnchor(anchor_, plot, moved);
+                                     }
+                                     plot = moved;
+                                 }
+                                 emit positionChanged();
+                             });
     }
     emit chartChanged();
     // The new chart's plot area may differ, so the box's place is read again.
